Tapping a sage skill button while the board is still playing out a move does nothing, even when the energy is full and everything else allows the skill. The player has to watch for the board to stop and tap again. Such a tap should be remembered for about three seconds and the skill requested soon after the board comes to rest. The remembered tap should lapse if the skill stops being allowed for another reason, or if the button is hidden, removed or given a different skill. Taps refused for any other reason stay refused.

RequestSageSkill logs the tap, asks isRequestSageSkill and returns when the answer is false. That answer joins several conditions: the board is shown, it is not playing, auto is off, it is the player's turn, the energy is full, the fight is not over and the sage belongs to team 0. A failure of any of them discards the tap in the same way.

Most of those refusals are right as they stand. A tap with too little energy or outside the player's turn is a tap the player should not have made. The boardPlaying condition is different, because it describes something that passes by itself, probably within a second or two, while the button is already full and looks ready. That is the one refusal where holding on to the tap helps the player, so I want to treat it separately and leave the others alone.

To do that I need to know whether the board is the only obstacle. I move every condition except boardPlaying into a local helper, readyButForBoard, and isRequestSageSkill becomes that helper combined with the boardPlaying question. Its result is the same for every state: the conditions are all still joined with a logical and, a missing FightingUI still counts as auto being off, and a missing PlayGame still refuses. The only difference is that boardPlaying is now asked last, which should not matter for what is probably a plain query.

When a tap is refused and readyButForBoard holds, I start a routine called holdTap. It wakes every 0.1 seconds for at most 30 checks, so a tap lives for about three seconds of game time. I prefer counted checks to WaitUntil, because WaitUntil has no time limit, and a tap that fires long after the player has forgotten it would be worse than one that is lost. Counting checks in an integer also avoids adding up 0.1 as a float and comparing the sum with a limit.

An alternative is to send the request at once and leave the timing to the server. That would give up the rule that a request goes out only while the board is still, and the present code clearly insists on that rule. Another is a pending flag on the button, cleared when the board stops. That needs a new member and something to notice the board stopping, whereas a routine carries its own state and ends by itself.

The button can change while the routine waits, since buttons come from a pool. The routine therefore holds an ObjRef and looks the button up again after each wait. It ends if the button is gone, if its object is not active in the hierarchy, or if the skill id differs from the one that was tapped. The last check matters because a reused button is still a valid object, and without it a tap meant for one skill could spend the energy of another. The routine also ends as soon as readyButForBoard fails, for example when auto is switched on or the turn passes.

Once the board is still, the routine calls RequestSageSkill again instead of repeating the sending code. The tutorial step and the energy are then read at the moment of sending, exactly as for a fresh tap. Because isRequestSageSkill has just returned true in the same step, this second call passes the check and does not start another hold. The price is a second log line for the same tap, which I accept because it marks when the request really goes out.

Several taps during one cascade start several routines. The first one to find the board still sends the request, and isFullMana is cleared before it goes out. The others then fail readyButForBoard at their next check and end. So impatient tapping produces one request without any bookkeeping, and each routine is bounded by its 30 checks in any case.

Take a button with an energy of 120 that equals its maximum, tapped 1.25 seconds before the board stops. At present the call returns, the energy stays at 120 and nothing follows. With the hold, the first 12 checks find the board playing, and the 13th, at about 1.3 seconds, sends the request and queues a change of -120. If the board plays for another five seconds instead, all 30 checks find it busy, the routine ends, and the outcome is the same as now: energy 120 and no request.

A test should pin down that a tap during boardPlaying sends nothing at once, and that it sends one request after the hook turns false and the scheduler has run past the next check. It should also cover two early taps giving a single request, a hold that runs out, and a hold dropped because the turn, the skill id or the active state changed. A tap with isFullMana false should start no hold, so that filling the energy afterwards does not fire it.

@@ -2,6 +2,8 @@
  * Runs one sage skill button from setup to playback. _set fills the button and notes its icon's
  * position in PlayGame; a tap goes through RequestSageSkill, which checks the state, sends the
  * request and spends the energy; _Play later shows the effects and hands the result to the board.
+ * A tap that only the playing board refuses is held for a short while and goes through
+ * RequestSageSkill again once the board is still.
  * Energy changes are queued in propEPs and applied through SageEnergy, which also receives
  * isFullMana. The coroutines hold the button by ObjRef and look it up again after each wait,
  * because it may be removed meanwhile.
@@ -33,9 +35,39 @@
 // The tutorial step during which a tap on this button hides the hand and moves the tutorial on.
 constexpr std::int32_t kTutorialTapStep = 3;
 
+// A tap made while the board plays is looked at again every kHeldTapPoll game seconds, at most
+// kHeldTapChecks times: about 3 seconds in all.
+constexpr float kHeldTapPoll = 0.1f;
+constexpr std::int32_t kHeldTapChecks = 30;
+
 // Used as a divisor for waits; 1 when there is no manager.
 float speed() {
     return GameManager::instance ? GameManager::instance->myTimeScale : 1.0f;
+}
+
+// Everything a request needs except that the board is still. All of these must hold. A missing
+// FightingUI counts as auto being off, while a missing PlayGame refuses the tap.
+bool readyButForBoard(const C_ActiveSkill& button) {
+    const FightingUI* screen = FightingUI::instance;
+    const PlayGame* playback = PlayGame::instance;
+    return FightingHooks::ask(FightingHooks::boardShown) && !(screen && screen->isAuto) &&
+           playback && playback->turn && button.isFullMana && !FightingHandle::isEndGame &&
+           button.sage.team == 0 && button.magician.Current_ep() >= button.magician.max_ep;
+}
+
+// Keeps a tap until the board is still. It lapses when the time is up, when anything else comes
+// to refuse it, or when the button is gone, hidden or set to another skill.
+engine::Routine holdTap(engine::ObjRef<C_ActiveSkill> self, std::string skillId) {
+    for (std::int32_t check = 0; check < kHeldTapChecks; ++check) {
+        co_await engine::WaitForSeconds(kHeldTapPoll);
+        C_ActiveSkill* me = self.get();
+        if (!me || !me->gameObject()->activeInHierarchy()) co_return;
+        // Of several held taps the first one sent clears isFullMana, which ends the others here.
+        if (me->magician.sageSkill.id != skillId || !readyButForBoard(*me)) co_return;
+        if (!me->isRequestSageSkill()) continue;
+        me->RequestSageSkill();
+        co_return;
+    }
 }
 
 }  // namespace
@@ -91,19 +123,17 @@
 }
 
 bool C_ActiveSkill::isRequestSageSkill() const {
-    const FightingUI* screen = FightingUI::instance;
-    const PlayGame* playback = PlayGame::instance;
-    // All of these must hold. A missing FightingUI counts as auto being off, while a missing
-    // PlayGame refuses the tap.
-    return FightingHooks::ask(FightingHooks::boardShown) &&
-           !FightingHooks::ask(FightingHooks::boardPlaying) && !(screen && screen->isAuto) &&
-           playback && playback->turn && isFullMana && !FightingHandle::isEndGame &&
-           sage.team == 0 && magician.Current_ep() >= magician.max_ep;
+    return readyButForBoard(*this) && !FightingHooks::ask(FightingHooks::boardPlaying);
 }
 
 void C_ActiveSkill::RequestSageSkill() {
     engine::log::info("active skill tapped: ", magician.sageSkill.id);
-    if (!isRequestSageSkill()) return;
+    if (!isRequestSageSkill()) {
+        // Only the playing board is in the way, and that passes by itself.
+        if (readyButForBoard(*this))
+            engine::scheduler().start(holdTap(this, magician.sageSkill.id));
+        return;
+    }
     // Cleared before the request goes out, so that a second tap fails isRequestSageSkill.
     isFullMana = false;
     if (PlayGame* playback = PlayGame::instance) playback->RequestSageSkill(magician.sageSkill.id);
